ReadSfdoorsDat and WriteSfdoorsDat each keep their own list of which SFDOORS.DAT line holds which caller field. Most of these lines are copied straight in and straight back out, so the same number and field pair is typed twice. If the two lists ever disagree, one caller statistic is saved over another, and the compiler says nothing. State each of these straight correspondences once and have both directions follow it. Lines whose reading and writing need their own rules can stay where they are. What is read and what is written must not change.

The reader assigns record members from numbered lines, and the writer holds a second list that puts members back on numbered lines. For seventeen lines the two lists say the same thing in opposite directions: 1 to 4, 6, 11 to 14, 24 and 26 to 32. Line 28 is a good example. The reader has DailyDownloadK from ToNumber32(line(28)), and the writer has {28, Number(c.DailyDownloadK)}. Nothing ties those two places together except that somebody typed 28 in both.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Lines 26 to 30 are five int32_t counters in a row, and any of them accepts the value of any other. If one side is renumbered and the other is not, the program still compiles, and the door stores, for example, the upload total where the daily download total belongs. The BBS reads the file after the door exits, so the damage would surface there and not in the door.

I want one function that names each of these pairs once and hands them to whatever the caller wants done. EachPlainLine takes the record and a visitor, and calls the visitor with a line number and a reference to the member. Because the record type is a template parameter, the reader can pass its mutable CallerRecord and get references it can assign to. The writer passes its const one and gets const references. The same seventeen statements therefore serve both directions without a cast.

The conversion then follows from the type of the member. FromLine has three overloads: a std::string takes the text, an int16_t goes through ToNumber16 and an int32_t through ToNumber32. I compared this with the present assignments, and the types in CallerRecord give the same choice on every line: UserRecordNumber, ComPort, TimeAllowed and NodeNumber are the 16-bit ones, and the other numbers are 32-bit. ToLine needs only two overloads, because Number takes an int32_t and an int16_t promotes to it, just as it does in the present calls.

A constexpr table of member pointers would be the other obvious form. The members have three different types, so each entry would need a std::variant and both functions would need std::visit to unpack it. That is more machinery for the same seventeen pairs. Named constants for the line numbers would be lighter, but they would still leave two lists to keep in step, which is the actual problem.

Five lines stay outside the shared list. Line 5 turns zero into LOCAL and back. Line 7 fills MinutesLeftAtStart but is written from MinutesLeft, so sharing it would return the starting time instead of what remains. Line 10 only ever switches ANSI and colour on, and the writer does not set it from the record. Line 15 becomes a clock text on the way in, and on the way out only its kept number is rewritten by Renumber32. Line 21 does go both ways, but it is the only TRUE/FALSE flag that does, and a pair of bool overloads for one line would not make anything clearer.

Take a file with "2048" on line 27 and "512" on line 28. Today the reader sets DailyDownloadLimitK to 2048 and DailyDownloadK to 512, and with both unchanged the writer puts 2048 and 512 back on those lines. With the shared list the visitor receives 27 with DailyDownloadLimitK and 28 with DailyDownloadK in both directions, so the values and positions are the same. If line 24 holds " 3", NodeNumber becomes 3 and goes back as "3" before and after alike, since the same ToNumber16 and Number calls are involved.

The order of the work does shift. The seventeen plain members are filled before lines 5, 7, 10, 15 and 21 are looked at, and the writer calls Set once per plain line and then once for the remaining three. Each assignment fills a different member and each Set call names a different line, so the order does not affect the outcome. This relies on Set replacing just the lines it is given, which is how its class describes a writer's use of it. The calls still come after Resize(33), so every line number exists by then.

A useful test is a round trip in which all seventeen plain lines hold distinct values. It should check each member after reading, then change every member to another distinct value, write, and check each line by number. Distinct values matter, because equal counters would hide a swap. The same test should set MinutesLeft to something other than MinutesLeftAtStart and expect MinutesLeft on line 7, and use a zero speed to see LOCAL in the record and "0" in the file. That pins the special lines that someone might later be tempted to move into the shared list.

@@ -5,6 +5,40 @@
 #include "session/caller_record.h"
 
 namespace grhunt::dropfile {
+
+namespace {
+
+// The lines that hold one member of the record as it stands. The reader and the writer both walk
+// this list, so a line's number is given once. Lines 5, 7, 10, 15 and 21 have rules of their own
+// and stay in the two functions.
+template <typename Record, typename Visit>
+void EachPlainLine(Record& c, Visit visit) {
+  visit(1, c.UserRecordNumber);
+  visit(2, c.UserName);
+  visit(3, c.Password);
+  visit(4, c.FirstName);
+  visit(6, c.ComPort);
+  visit(11, c.SecurityLevel);
+  visit(12, c.Uploads);
+  visit(13, c.Downloads);
+  visit(14, c.TimeAllowed);
+  visit(24, c.NodeNumber);
+  visit(26, c.FilesToday);
+  visit(27, c.DailyDownloadLimitK);
+  visit(28, c.DailyDownloadK);
+  visit(29, c.UploadK);
+  visit(30, c.DownloadK);
+  visit(31, c.HomePhone);
+  visit(32, c.City);
+}
+
+void FromLine(std::string& member, const std::string& text) { member = text; }
+void FromLine(int16_t& member, const std::string& text) { member = ToNumber16(text); }
+void FromLine(int32_t& member, const std::string& text) { member = ToNumber32(text); }
+std::string ToLine(const std::string& member) { return member; }
+std::string ToLine(int32_t member) { return Number(member); }
+
+}  // namespace
 
 // Moves a caller between the numbered text lines of SFDOORS.DAT and the session record. Reading
 // keeps the lines in s.items, and the writer starts from that copy, so it needs an earlier read to
@@ -22,61 +56,29 @@
   p.SfdoorsLines = TextLines(ReadTextDropFile(s, c.DropFilePath, 33, loc::kSfdoorsRead));
   auto line = [&](size_t k) -> const std::string& { return p.SfdoorsLines.Line(k); };
 
-  c.UserRecordNumber = ToNumber16(line(1));
-  c.UserName = line(2);
-  c.Password = line(3);
-  c.FirstName = line(4);
+  EachPlainLine(c, [&](size_t k, auto& member) { FromLine(member, line(k)); });
   // Zero becomes the word LOCAL, which the writer turns back into "0"; another speed stays as its
   // text.
   c.ConnectSpeed = ToNumber32(line(5)) == 0 ? "LOCAL" : line(5);
-  c.ComPort = ToNumber16(line(6));
   c.MinutesLeftAtStart = ToNumber16(line(7));
   // Any other text leaves both settings as they were, rather than turning them off.
   if (Upper(line(10)) == "TRUE") c.AnsiEnabled = c.ColorEnabled = true;
-  c.SecurityLevel = ToNumber32(line(11));
-  c.Uploads = ToNumber32(line(12));
-  c.Downloads = ToNumber32(line(13));
-  c.TimeAllowed = ToNumber16(line(14));
   const int32_t logonSeconds = ToNumber32(line(15));
   // 45296 seconds give 45296 / 3600 = 12 and 2096 / 60 = 34, so "12:34"; the last 56 seconds are
   // dropped.
   c.LogonTime = Number(logonSeconds / 3600) + ":" + Number(logonSeconds % 3600 / 60);
   c.ErrorCorrected = Upper(line(21)) == "TRUE";
-  c.NodeNumber = ToNumber16(line(24));
-  c.FilesToday = ToNumber32(line(26));
-  c.DailyDownloadLimitK = ToNumber32(line(27));
-  c.DailyDownloadK = ToNumber32(line(28));
-  c.UploadK = ToNumber32(line(29));
-  c.DownloadK = ToNumber32(line(30));
-  c.HomePhone = line(31);
-  c.City = line(32);
 }
 
 void WriteSfdoorsDat(const DropFileContext& s) {
   const CallerRecord& c = s.caller;
   TextLines out = s.items.SfdoorsLines;
   out.Resize(33);
+  EachPlainLine(c, [&](size_t k, const auto& member) { out.Set({{k, ToLine(member)}}); });
   out.Set({
-      {1, Number(c.UserRecordNumber)},
-      {2, c.UserName},
-      {3, c.Password},
-      {4, c.FirstName},
       {5, c.ConnectSpeed == "LOCAL" ? "0" : c.ConnectSpeed},
-      {6, Number(c.ComPort)},
       {7, Number(c.MinutesLeft)},
-      {11, Number(c.SecurityLevel)},
-      {12, Number(c.Uploads)},
-      {13, Number(c.Downloads)},
-      {14, Number(c.TimeAllowed)},
       {21, c.ErrorCorrected ? "TRUE" : "FALSE"},
-      {24, Number(c.NodeNumber)},
-      {26, Number(c.FilesToday)},
-      {27, Number(c.DailyDownloadLimitK)},
-      {28, Number(c.DailyDownloadK)},
-      {29, Number(c.UploadK)},
-      {30, Number(c.DownloadK)},
-      {31, c.HomePhone},
-      {32, c.City},
   });
   out.Renumber32({8, 15, 16, 25});
   if (out.Line(33).empty()) out.Resize(32);
